On the withdrawal screen, a player learns only after pressing the withdraw button that the chosen amount is above the balance or that the account is not bound, and the pop-up never says how much money is missing. Let a template carry an optional label named "CashHintText" that states this beforehand for the chosen amount: the money still missing, otherwise that binding comes first, otherwise blank. It should follow changes of the chosen amount, the offered amounts, the displayed balance and the binding. Templates without the label, the pop-ups and the withdrawal request must behave as they do today.

Today the conditions for a withdrawal are evaluated in one place, OnGetCashButton, and only once the button has been pressed. It takes the row at PayNumId, compares Player().Money() with row.CashNum, then looks at IsBinding, and answers with "金钱不足" or "未绑定". Nothing on the screen shows either result earlier, and the money message gives no figure. The player has to subtract the balance from the option's text to find out how far away the amount is.

All the data for an earlier answer is already on the form. PayNumInfo holds the offered rows, PayNumId the choice, IsBinding the binding state, and the player record the balance in cents. So this needs no request and no new state, only a function that turns these values into a sentence and calls at the points where one of them changes. PayNumInfo, PayNumId and IsBinding are public members of PauseLayer, so file-local functions can read them without a change to the class declaration.

The main design question is where the sentence goes. Extending the "金钱不足" pop-up would still make the player press first, and it would alter a text that tests may compare exactly. A label in the template is better, because it can be read while choosing. I make it optional: I look up "CashHintText" through NamedReferences::Get, which returns none for an unknown name, and SetLabel already accepts a null node. NamedComponent would be the wrong helper here, since it treats a missing name as a template error and logs it.

The hint and the button must not disagree. If I wrote the comparisons a second time for the label, a later rule added to one copy could easily be forgotten in the other. So I move the decision into FindCashBlock, which returns a CashBlock of Money, Binding or None, and let both the label and OnGetCashButton switch on it. The range check on PayNumId moves into ChosenRow for the same reason, and it yields null when the choice lies outside the offered rows.

The order of the checks carries over unchanged: the balance first, the binding second. An unbound player who is also short of money therefore sees the missing amount on the label and gets "金钱不足" from the button, and neither mentions the binding yet. Showing both facts on the label would be possible, but then the label would announce something that the pop-up for the same press leaves out. One obstacle at a time keeps the two in step.

Take a row with CashNum 500, a balance of 320 and a bound account. Under the present lines the screen stays silent until the press, and then 320 < 500 gives "金钱不足". Under the new lines the label already reads "还差", then the result of CentToDollarString for 180, then "元", which is probably 还差1.8元. Pressing still gives "金钱不足". The difference goes through the same conversion and takes the same "元" suffix as the option texts, so the two figures can be compared directly.

Now take the same row with a balance of exactly 500 and an empty OpenID. The comparison is a strict less-than, so 500 < 500 is false and the money is sufficient. RefreshBindingText has set IsBinding to false, so the label reads "请先绑定" and a press answers "未绑定", as it does now. Once OpenID is filled and RefreshBindingText runs again, the label goes blank and a press calls TryGetCash with the row's id.

I leave the label blank when nothing stands in the way, and do not write that the amount can be withdrawn. The form only knows the balance and the binding, while the server probably has further rules of its own. A positive promise could be contradicted a moment later by a refusal. The same caution applies to a pending request: the comment at the top says that withdrawal and log requests share Waiting, and the hint describes what the amount lacks, not whether a request is under way.

The refresh belongs in the methods that change an input. SetPayNum changes the choice, RefreshMoney redraws the balance, ResetPayNumSelection replaces the rows, and RefreshBindingText recomputes IsBinding. The call in ResetPayNumSelection matters on its own, because dropping the rows of PayType 0 can put a different amount at the same PayNumId. After a successful withdrawal this probably happens with the screen open, so a hint based on the earlier row would be wrong.

Putting the refresh into RefreshMoney raises one problem in OnOpen. There RefreshMoney runs before ResetPayNumSelection, so on a second opening the hint would be computed from row pointers kept from the previous one. If the table has been reloaded in between, those pointers may no longer be valid. I therefore swap the two calls in OnOpen, so that the rows are fetched before the hint reads them. RefreshMoney itself only sets the balance label, and ResetPayNumSelection does not read that label, so the swap does not alter what either of them shows.

During OnOpen the hint is set several times, and the first results can rest on a PayNumId or an IsBinding from the last opening. An outdated PayNumId does no harm, because ChosenRow checks it against the new rows and SetPayNum(0, true) follows directly. IsBinding is correct once RefreshBindingText has run, which OnOpen probably does near its end. I accept the repeated work, since each pass is a lookup by name and one text assignment.

There is one way for the balance to change without the form hearing of it: a login reply from the server overwrites the money in the player record. The button reads the record at the moment of the press, so the label could lag behind the pop-up. For that reason OnGetCashButton also refreshes the hint just before it decides. The label and the message then rest on the same balance, even if the displayed one is older.

The rest of OnGetCashButton keeps its sequence. The sound plays first, a choice without a row returns before the time is logged, and the log line comes before the decision. The two message texts stay exactly as they are, and TryGetCash still receives the id of the chosen row. The switch names each CashBlock value and has no default, so a compiler with the usual warnings points at it if another obstacle is introduced later.

A test should open the form with a template that carries the label and cover a short balance, an equal balance without a binding, an equal balance with one, and a short balance without a binding, where only the missing money may appear. It should then change the choice with SetPayNum and check that the figure follows, and call ResetPayNumSelection(false) with a PayType 0 row present to check the shifted row. A template without "CashHintText" should open without a logged error and give the same pop-ups as before.

@@ -5,6 +5,8 @@
  * TryGetCash, and the answer comes back to OnCashOut, which updates the money and reloads the log.
  * Withdrawal and log requests share the flag Waiting, so one has to be answered before the other
  * can start. Answers pass through WhileAlive, since they can arrive after the form is gone.
+ * The template may name a label "CashHintText". It says what the chosen amount still lacks, the
+ * missing money or the binding, before the button is pressed; without the label there is no hint.
  */
 #include "rewards/pause_layer.h"
 
@@ -66,6 +68,45 @@
     return PlayerService::Instance().UserData();
 }
 
+// What keeps the chosen amount from being requested, as far as the form itself can tell.
+enum class CashBlock { None, Money, Binding };
+
+// The row of the chosen amount; none when the choice lies outside the rows offered now.
+const GMPayNumInfo* ChosenRow(const PauseLayer& form) {
+    if (form.PayNumId < 0 || form.PayNumId >= static_cast<int>(form.PayNumInfo.size())) return nullptr;
+    return form.PayNumInfo[static_cast<std::size_t>(form.PayNumId)];
+}
+
+// Decides for the button and the hint alike, so the two cannot disagree. The balance is checked
+// before the binding, so an unbound player who is short of money hears about the money. A balance
+// equal to the amount passes.
+CashBlock FindCashBlock(const PauseLayer& form, const GMPayNumInfo& row) {
+    if (Player().Money() < row.CashNum) return CashBlock::Money;
+    return form.IsBinding ? CashBlock::None : CashBlock::Binding;
+}
+
+// Empty when nothing is known to be in the way: the server can still refuse, so the hint does not
+// promise that the withdrawal will succeed.
+std::string CashHint(const PauseLayer& form) {
+    const GMPayNumInfo* row = ChosenRow(form);
+    if (row == nullptr) return "";
+    switch (FindCashBlock(form, *row)) {
+        case CashBlock::Money:
+            return "还差" + MathUtils::CentToDollarString(row->CashNum - Player().Money()) + "元";
+        case CashBlock::Binding:
+            return "请先绑定";
+        case CashBlock::None:
+            break;
+    }
+    return "";
+}
+
+// Looks the label up directly, since NamedComponent would log an error for a template without it.
+void RefreshCashHint(PauseLayer& form) {
+    const auto* references = form.GetNode().GetComponent<engine::NamedReferences>();
+    if (references != nullptr) SetLabel(references->Get("CashHintText"), CashHint(form));
+}
+
 }  // namespace
 
 // Keeps a node reference instead of this, and looks the component up again when the answer comes;
@@ -109,9 +150,11 @@
     Waiting = false;
     OpenType = IntegerUserData(userData).value_or(0);
     ChangePage(0, true);
-    RefreshMoney();
     // A NewPlayerCash of 0 or less counts as a new player and keeps the rows of PayType 0.
     ResetPayNumSelection(Player().NewPlayerCash() <= 0);
+    // After the rows are fetched, as the hint it refreshes reads the chosen one, and the rows of an
+    // earlier opening may be gone.
+    RefreshMoney();
     SetPayNum(0, true);
     std::erase_if(CellDict, [](const auto& entry) { return !entry.second.row.IsAlive(); });
     CheckLog();
@@ -135,11 +178,13 @@
         if (engine::Node* mark = PayNumSelection[i]->SelectMark) mark->SetActive(static_cast<int>(i) == payNumId);
     }
     PayNumId = payNumId;
+    RefreshCashHint(*this);
     if (!isInit) PlayButtonSound();
 }
 
 void PauseLayer::RefreshMoney() {
     if (CurrentMoneyText != nullptr) CurrentMoneyText->SetText("¥" + PlayerService::Instance().GetCurrentMoneyText());
+    RefreshCashHint(*this);
 }
 
 void PauseLayer::ResetPayNumSelection(bool isNewPlayer) {
@@ -157,21 +202,28 @@
         SetLabel(option.MainText, MathUtils::CentToDollarString(PayNumInfo[i]->CashNum) + "元");
         if (option.NewPlayerOnly != nullptr) option.NewPlayerOnly->SetActive(PayNumInfo[i]->PayType == 0);
     }
+    // The same PayNumId can stand for another amount now.
+    RefreshCashHint(*this);
 }
 
 void PauseLayer::OnGetCashButton() {
     PlayButtonSound();
-    if (PayNumId < 0 || PayNumId >= static_cast<int>(PayNumInfo.size())) return;
-    const GMPayNumInfo& row = *PayNumInfo[static_cast<std::size_t>(PayNumId)];
+    const GMPayNumInfo* row = ChosenRow(*this);
+    if (row == nullptr) return;
     engine::Log::Info("{}", GMTimeUtils::CurrentTime());
-    // The balance is checked before the binding, so an unbound player who is short of money hears
-    // about the money. A balance equal to the amount passes.
-    if (Player().Money() < row.CashNum) {
-        ShowMessage("金钱不足");
-    } else if (!IsBinding) {
-        ShowMessage("未绑定");
-    } else {
-        TryGetCash(row.Id());
+    // A login reply can have changed the balance since the hint was set; refreshed here, the hint
+    // agrees with the message below.
+    RefreshCashHint(*this);
+    switch (FindCashBlock(*this, *row)) {
+        case CashBlock::Money:
+            ShowMessage("金钱不足");
+            break;
+        case CashBlock::Binding:
+            ShowMessage("未绑定");
+            break;
+        case CashBlock::None:
+            TryGetCash(row->Id());
+            break;
     }
 }
 
@@ -285,6 +337,7 @@
 void PauseLayer::RefreshBindingText() {
     IsBinding = !Player().OpenID().empty();
     if (BindingText != nullptr) BindingText->SetText(IsBinding ? "已绑定>" : "去绑定>");
+    RefreshCashHint(*this);
 }
 
 void PauseLayer::OnCloseButton() {
